The script driver's tests open a message box in only one situation: a single YesNo box, answered with no. A box that opens while another is still pending, a box that closes by itself after its time limit, and a bad script line met under an open box are all unchecked. The answers yes and ok never reach a box either, and the parser cases accept only yes. Please cover these situations, including which box is answered first and when each one returns, because scripts depend on this nesting to drive the game.

The test TimersRunUnderAPendingBoxUntilItIsAnswered is where a script meets a real box. It adds a ticker every 100 ms and a step named asker that opens a YesNo box at 1000 ms. It runs 500 ms under the box, answers no, and checks both the returned MsgAnswer and the 15 ticks. That is a good check of one loop under one box, but it says nothing about how loops stack or how a loop ends without an answer.

The driver is the game's platform as well as the script's reader. A box opened by a timer reads the following script lines itself until something answers it. If a second timer fires in that loop and opens its own box, there are two pending calls to messageBox, and the second must return before the first can. A driver that handed an answer to the wrong call would still pass the present test, because there is only one call to hand it to.

The platform's contract also has a second way for a box to end. MessageBoxRequest has closeAfterMs, and an OK box with a positive value closes by itself as if OK were pressed. The asker in the present test leaves that member alone, so nothing there would notice if a script run ignored the limit or closed the box too early.

The third gap is a bad line. BadLineStopsWithItsNumber shows that a script without any box stops with status 2, names the line and prints nothing from later lines. Under a box, the line is read by an inner loop, called from a timer handler. The error has to end the whole script from there, and a driver that only left the inner loop could carry on with the next command.

All these cases need the same set-up, which the present test writes out by hand: a one-shot step that clears its own interval, builds a request, calls driver.messageBox and stores the result. Copying that block into every new case would bury what differs between them. I therefore move it into addTimedBox, and keep the request and its outcome together in a small struct, TimedBox. The existing test uses it too, so there is one version of the pattern.

The outcome needs some care. Today answered starts as MsgAnswer::Ok, which is harmless when the expected value is No. For a box that should return Ok, the same starting value would let the check pass even if messageBox never returned. TimedBox therefore holds an optional answer that stays empty until the call comes back, so a comparison with Ok holds only after a real return.

I also record the virtual time at which the box returned. The clock moves only when the script runs it, so this is an exact number and not a tolerance. For the present test it is 1500: the box opens at 1000, run 500 moves the clock on, and answer no takes no time. Adding that check to the old test makes it stricter and leaves its existing expectations in place.

For the nested case I open a YesNo box at 1000 and an OK box at 1200. The script's first run stops at the lower box, and run 200 brings the clock to 1200, where the upper box opens. The tick count of 15 at 1500 in the present test already shows that a timer due exactly at the end of a run is dispatched, so 1200 is a safe boundary. The state printed there must show the upper box's text.

Next, answer ok has to return Ok to the upper box at 1200, and the following state must show the lower box again. I run another 100 ms before answer yes, so the lower box returns Yes at 1300. The two different times and answers mean that swapped answers, or a lower box released together with the upper one, cannot pass. With the old test's no, each of the three answers now reaches a box that offers it.

The same script ends with one more answer when no box is left. The driver refuses that with its line "error: no message box" and the script still finishes with status 0. Checking it after two boxes have come and gone shows that neither of them is still registered as pending, which the null modal in the previous state suggests but does not show from the side of a command.

For the time limit I use an OK box opened at 1000 with closeAfterMs set to 300. I reach it with run 1000 and not with a plain run, because whether a plain run counts a self-closing box as waiting for the user is a separate question that I do not want to settle here. At 1200 the box must still be shown. The next run 300 crosses 1300, so the box must return Ok at 1300 and the last state must have a null modal.

I do not check the time in that last state. Whether the remaining 200 ms are finished after the box has closed depends on how the driver resumes a run, and this case is about the box. The recorded 1300 already fixes the moment that matters. For the bad line I likewise check only the status, the line number and the empty output, and leave open whether the interrupted handler gets an answer.

The bad line case runs the script "run, blank line, answer maybe, answer yes, state". The blank line makes the expected number 3, which shows that counting goes on across the outer and inner loops. If the script continued after the error, the state line would print something, so the empty output catches it. In the parser table I add answer no and answer ok beside answer yes, since those are the words the driver is given in these scripts.

I considered comparing parsed JSON in place of text, but the present test deliberately matches the exact shape of the modal object, and the substring style is enough for the new cases. A helper that splits the output into lines lets them check the exact number of lines as well, so an unexpected error line fails the test. The change is confined to tests. The remaining risk is that a new case exposes a real fault in the driver, which is exactly what it is for.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,8 @@
         {"key Alt+Пa", false, Op::Key, "", 0},
         {"key F6", false, Op::Key, "", 0},
         {"answer yes", true, Op::Answer, "yes", 0},
+        {"answer no", true, Op::Answer, "no", 0},
+        {"answer ok", true, Op::Answer, "ok", 0},
         {"answer maybe", false, Op::Answer, "", 0},
         {"type Иван Петров", true, Op::Type, "Иван Петров", 0},
         {"type", true, Op::Type, "", 0},
@@ -121,11 +126,52 @@
     return runScript(text, [](ScriptPlatform&) {});
 }
 
+// The lines a run printed: one for every state and every refused command.
+std::vector<std::string> outputLines(const ScriptRun& r) {
+    std::istringstream in(r.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A message box that a timer of the game opens, and what came of it.
+struct TimedBox {
+    std::string timer;
+    int opensAt;  // ms
+    MessageBoxRequest request;
+    std::optional<MsgAnswer> answer = std::nullopt;  // none until the box has returned
+    std::int64_t closedAt = -1;
+};
+
+// Adds the step that opens `box` once; `box` must outlive the run.
+void addTimedBox(ScriptPlatform& driver, TimedBox& box) {
+    Scheduler& s = driver.game().scheduler();
+    s.add(
+        box.timer, TimerKind::Step,
+        [&driver, &box, &s] {
+            s.setInterval(s.find(box.timer), 0);
+            box.answer = driver.messageBox(box.request);
+            box.closedAt = driver.game().clock().steadyMs();
+        },
+        box.opensAt, true);
+}
+
 TEST(SimScriptRun, BadLineStopsWithItsNumber) {
     const ScriptRun r = runScript("# set-up\nseed 3\n\nset denmy 50\nfly away\nstate\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // nothing after the bad line ran
+}
+
+// Under an open box a bad line stops the whole script, not just the loop of the box.
+TEST(SimScriptRun, BadLineUnderABoxStopsTheWholeScript) {
+    TimedBox asker{"asker", 1000, {"Продолжить?", "", MsgButtons::YesNo, MsgIcon::Question}};
+    const ScriptRun r =
+        runScript("run\n\nanswer maybe\nanswer yes\nstate\n",
+                  [&](ScriptPlatform& driver) { addTimedBox(driver, asker); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // Every kind of blank is a blank, both around a command and as a whole line.
@@ -176,7 +222,7 @@
 }
 
 TEST(SimScriptRun, TimersRunUnderAPendingBoxUntilItIsAnswered) {
-    MsgAnswer answered = MsgAnswer::Ok;
+    TimedBox asker{"asker", 1000, {"Продолжить?", "", MsgButtons::YesNo, MsgIcon::Question}};
     int ticks = 0;
     const ScriptRun r = runScript(
         "run\n"  // stops when the box opens at 1000 ms
@@ -185,24 +231,14 @@
         "answer no\n"  // the box returns; the step that opened it ends
         "state\n",
         [&](ScriptPlatform& driver) {
-            Game& g = driver.game();
-            Scheduler& s = g.scheduler();
+            Scheduler& s = driver.game().scheduler();
             s.add(
                 "ticker", TimerKind::Free, [&ticks] { ++ticks; }, 100, true);
-            s.add(
-                "asker", TimerKind::Step,
-                [&driver, &answered, &s] {
-                    s.setInterval(s.find("asker"), 0);
-                    MessageBoxRequest box;
-                    box.text = "Продолжить?";
-                    box.buttons = MsgButtons::YesNo;
-                    box.icon = MsgIcon::Question;
-                    answered = driver.messageBox(box);
-                },
-                1000, true);
+            addTimedBox(driver, asker);
         });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(answered, MsgAnswer::No);
+    EXPECT_EQ(asker.answer, MsgAnswer::No);
+    EXPECT_EQ(asker.closedAt, 1500);
     std::istringstream lines(r.out);
     std::string first, second;
     std::getline(lines, first);
@@ -215,6 +251,52 @@
     EXPECT_NE(second.find("\"time\":1500"), std::string::npos) << second;
     EXPECT_NE(second.find("\"modal\":null"), std::string::npos) << second;
     EXPECT_EQ(ticks, 15);
+}
+
+// A box that opens over a pending one is shown and answered first; the lower one waits on.
+TEST(SimScriptRun, ABoxOverAPendingBoxIsAnsweredFirst) {
+    TimedBox lower{"lower", 1000, {"Продолжить?", "", MsgButtons::YesNo, MsgIcon::Question}};
+    TimedBox upper{"upper", 1200, {"Готово.", "", MsgButtons::Ok, MsgIcon::Information}};
+    const ScriptRun r = runScript(
+        "run\n"      // stops at the lower box
+        "run 200\n"  // the upper box opens over it
+        "state\n"
+        "answer ok\n"
+        "state\n"
+        "run 100\n"
+        "answer yes\n"
+        "state\n"
+        "answer yes\n",  // no box is left
+        [&](ScriptPlatform& driver) {
+            addTimedBox(driver, lower);
+            addTimedBox(driver, upper);
+        });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(upper.answer, MsgAnswer::Ok);
+    EXPECT_EQ(upper.closedAt, 1200);
+    EXPECT_EQ(lower.answer, MsgAnswer::Yes);
+    EXPECT_EQ(lower.closedAt, 1300);
+    const std::vector<std::string> lines = outputLines(r);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_NE(lines[0].find("\"text\":\"Готово.\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"text\":\"Продолжить?\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"modal\":null"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "error: no message box");
+}
+
+// A box with a time limit needs no answer: it closes as if OK were pressed.
+TEST(SimScriptRun, ABoxWithATimeLimitClosesByItself) {
+    TimedBox note{"note", 1000, {"Готово.", "", MsgButtons::Ok, MsgIcon::Information, 300}};
+    const ScriptRun r = runScript("run 1000\nstate\nrun 200\nstate\nrun 300\nstate\n",
+                                  [&](ScriptPlatform& driver) { addTimedBox(driver, note); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(note.answer, MsgAnswer::Ok);
+    EXPECT_EQ(note.closedAt, 1300);
+    const std::vector<std::string> lines = outputLines(r);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_NE(lines[0].find("\"text\":\"Готово.\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"text\":\"Готово.\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"modal\":null"), std::string::npos) << lines[2];
 }
 
 // The options outlive the program only through the table's close box: "В&ыход" leaves the
